The table tests that run readConfig, saveConfig and remakeConfig hide their own diagnostics when an operation ends in an unexpected way. If a call that should succeed throws, the test stops without naming the case, and GoogleTest's report goes into the captured standard output. If a call that should fail returns, that report is mixed into the text compared next. In these tests, an unexpected outcome should be reported on the real output with the case and the exception's message, and the remaining cases should still run. Every existing check has to stay.

The table tests for the three file operations share one pattern. They call CaptureStdout, run the operation on a Config, and then compare the result of GetCapturedStdout with "Values updated\n". That works as long as the operation does what the table says. The pattern is weakest when a regression makes an operation throw or return unexpectedly, which is when its message matters most.

In the three loops that expect success, the call to readConfig, saveConfig or remakeConfig stands bare between the start and the end of the capture. An exception skips GetCapturedStdout and leaves the test body. GoogleTest catches it by default and records a failure, but its default printer writes to standard output, which is still redirected to the capture file. The exception's message therefore never reaches the console, no text says which c.name was running, and the cases after it do not run. Any later test in the same process that starts a capture would abort, because only one capture may be active. Each CTest test has its own process, so the lost report is the more practical harm.

The loop that mixes successes and failures has a subtler form of the same fault. It does guard the call, with EXPECT_THROW for an operation that must fail and EXPECT_NO_THROW for one that must succeed. Both macros run before GetCapturedStdout, however, so when one of them fails, its report is written into the captured text. The label is attached, but it ends up inside the string that the next EXPECT_EQ compares.

The cause in all four loops is that something can fail while the capture is active. The remedy is to end the capture first and judge the outcome afterwards. I want one small helper that runs a call with standard output captured, catches whatever it throws, always ends the capture, and hands back the printed text together with the exception. The checks then run with the real standard output restored.

Wrapping the three bare calls in EXPECT_NO_THROW would be a smaller change, and it would let the loops continue. It would also copy the fault of the fourth loop into the other three, since the macro's own report would go into the capture. A guard object that ends the capture in its destructor would restore the output, but the exception would still leave the loop without naming the case. Keeping the exception and checking it later solves both problems.

I keep the exception as a std::exception_ptr and give the result a rethrow member that does nothing when the call returned. The existing EXPECT_THROW for ConfigError and the existing EXPECT_NO_THROW can then be applied to rethrow, with the same meaning as before. The dynamic type survives, so a ConfigFileMissing is still accepted as the ConfigError it derives from, and an unrelated std::runtime_error is still refused. The message is stored separately, because I do not want to depend on whether the installed GoogleTest prints what() in these macros.

As an example, suppose saveConfig throws a std::runtime_error with the text "disk full" in a case that should succeed, before it prints anything. Today the loop ends there and the report goes into the capture file. With the helper, the printed text is "" and the reason is "disk full". The no-throw check fails with c.name and that reason on the real output, the comparison with "Values updated\n" fails as well, and the loop goes on to the next case.

For the opposite direction, suppose remakeConfig returns normally and prints "Values updated\n" where the table expects a failure. Today EXPECT_THROW writes its report after that line, so the comparison with "" shows the line and GoogleTest's report run together. With the helper, EXPECT_THROW reports the label and "no exception" directly, and the comparison with "" shows exactly "Values updated\n".

Two edge cases need care. A thrown object that is not a std::exception has no what(), so a catch-all handler records a fixed description and keeps the exception pointer. A call that returns also needs a readable reason, because the message of a failed EXPECT_THROW would otherwise end in an empty string, so the reason starts as "no exception". The helper names std::exception_ptr and std::current_exception itself, so <exception> should be included directly.

Nothing in the settings model has to change, and a correct program should see the same verdicts as before. Each loop still makes one call per pass, after the targets are attached, and still compares the printed text exactly. The comparisons of file bytes, names and push counts that follow stay as they are, and now they also run after an unexpected exception. They may add failures to the same case, but each carries its case name or label, and together they show what the failed operation left behind.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -91,6 +92,36 @@
         [this] { ++editor; });
   }
 };
+
+// What one call printed and how it ended.
+struct CapturedRun {
+  std::string printed;
+  std::exception_ptr thrown;             // empty when the call returned
+  std::string reason = "no exception";  // the message of what was thrown, for failure reports
+  // Lets EXPECT_THROW and EXPECT_NO_THROW judge the call after the capture has ended.
+  void rethrow() const {
+    if (thrown) std::rethrow_exception(thrown);
+  }
+};
+
+// Runs the call with standard output captured and ends the capture however the call ends. Checks
+// belong after it: GoogleTest reports on standard output too, so the report of a check that fails
+// during a capture would land in the captured text.
+CapturedRun captureRun(const std::function<void()>& call) {
+  CapturedRun run;
+  ::testing::internal::CaptureStdout();
+  try {
+    call();
+  } catch (const std::exception& e) {
+    run.thrown = std::current_exception();
+    run.reason = e.what();
+  } catch (...) {
+    run.thrown = std::current_exception();
+    run.reason = "something other than a std::exception";
+  }
+  run.printed = ::testing::internal::GetCapturedStdout();
+  return run;
+}
 
 // Ties the default text to the default values. Each comment must quote the default that the next
 // line sets and that the model holds, so changing a default in one place alone fails here.
@@ -361,9 +392,9 @@
     Targets t;
     t.attach(*config);
     writeFile(kPath, c.file);
-    ::testing::internal::CaptureStdout();
-    config->readConfig();
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Values updated\n") << c.name;
+    const CapturedRun run = captureRun([&] { config->readConfig(); });
+    EXPECT_NO_THROW(run.rethrow()) << c.name << ": " << run.reason;
+    EXPECT_EQ(run.printed, "Values updated\n") << c.name;
     // Expected values build on the start values and not on the defaults: for "x=1\r\nx=2" only x
     // moves, from 7 to 2, and the other integers stay at 7.
     auto expected = start;
@@ -433,9 +464,9 @@
     Targets t;
     t.attach(*config);
     writeFile(kPath, c.file);
-    ::testing::internal::CaptureStdout();
-    config->saveConfig();
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Values updated\n") << c.name;
+    const CapturedRun run = captureRun([&] { config->saveConfig(); });
+    EXPECT_NO_THROW(run.rethrow()) << c.name << ": " << run.reason;
+    EXPECT_EQ(run.printed, "Values updated\n") << c.name;
     // A byte-for-byte comparison also covers line ends: value lines always gain CR LF, while a
     // last comment without a line end stays without one.
     EXPECT_EQ(readFile(kPath), c.expected) << c.name;
@@ -473,9 +504,9 @@
     Targets t;
     t.attach(*config);
     writeFile(kPath, c.file);
-    ::testing::internal::CaptureStdout();
-    config->remakeConfig();
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Values updated\n") << c.name;
+    const CapturedRun run = captureRun([&] { config->remakeConfig(); });
+    EXPECT_NO_THROW(run.rethrow()) << c.name << ": " << run.reason;
+    EXPECT_EQ(run.printed, "Values updated\n") << c.name;
     EXPECT_EQ(readFile(kPath), c.expected) << c.name;
     EXPECT_EQ(config->names().entries(), before.entries()) << c.name << ": names are not touched";
     EXPECT_EQ(t.renderer, 1) << c.name;
@@ -527,23 +558,22 @@
       Targets t;
       t.attach(*config);
       const bool fails = std::find(c.failing.begin(), c.failing.end(), op) != c.failing.end();
-      ::testing::internal::CaptureStdout();
-      auto run = [&] {
+      const CapturedRun run = captureRun([&] {
         if (op == kRead) config->readConfig();
         if (op == kSave) config->saveConfig();
         if (op == kRemake) config->remakeConfig();
-      };
+      });
       const std::string label = std::string(c.name) + " / op " + std::to_string(op);
       if (fails) {
-        EXPECT_THROW(run(), ConfigError) << label;
+        EXPECT_THROW(run.rethrow(), ConfigError) << label << ": " << run.reason;
         // Empty output means that the push was not even tried, as a push that fails prints a line
         // too.
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << label;
+        EXPECT_EQ(run.printed, "") << label;
         EXPECT_EQ(t.renderer + t.editor, 0) << label;
         EXPECT_EQ(config->names().entries(), before.entries()) << label;
       } else {
-        EXPECT_NO_THROW(run()) << label;
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Values updated\n") << label;
+        EXPECT_NO_THROW(run.rethrow()) << label << ": " << run.reason;
+        EXPECT_EQ(run.printed, "Values updated\n") << label;
       }
       if (c.missing) {
         EXPECT_FALSE(fs::exists(kPath)) << label;
